Car folders on a case-sensitive disk can hold several entries whose names differ only in letter case, and two answers about them are wrong. `LookUp` gives `twins` out of listing order when the exactly named entry comes third or later among them. `CarsWithBackupThatAre` names the same car more than once when two such names are one file. Both should be right: `twins` in listing order, and each car named once. The code that goes through same-named entries is also repeated by hand in several functions and should live in one place. Other answers must stay as they are.

The index keeps one slot per entry and chains the slots whose names fold to the same text. On a disk that ignores letter case the listing gives each chain one slot, so mistakes in handling longer chains can stay hidden. On a case-sensitive disk "CAR.ais", "Car.ais" and "car.ais" can stand side by side, and that is where both faults show.

The first fault is in `LookUp`. It makes one pass over the chain and keeps a provisional `chosen`. When a later slot has the exact name, the previous `chosen` is pushed into `named.twins` at that moment, after any twins already collected. So the first entry lands behind the entries that followed it.

Take a listing of "CAR.ais", "Car.ais", "car.ais" and a look-up of "car.ais". Today "CAR.ais" is chosen first, "Car.ais" goes into `twins`, and then the exact name displaces "CAR.ais", which is appended. The answer is found "car.ais" with twins "Car.ais", "CAR.ais". The header promises listing order for `twins`, so the right answer is "CAR.ais", "Car.ais". With only two entries there is nothing to get out of order, so a test with a single twin cannot notice this.

The second fault starts in `LookAtCarsOf`. It emplaces one pair of index and folded name into `foldedByIndex_` for each car it recorded. If two names of one chain are hard links to one file, both cars have the same index and the same folded name, so the identical pair goes in twice. `CarsWithBackupThatAre` then visits each pair and, for each, goes through all cars recorded under that folded name.

Suppose "CAR.ais" and "car.ais" are one file with index 5, and "car.OLD" stands beside them. Asked for index 5 except "CAR.ais", the loop finds two pairs, and each of them yields "car.ais", so the answer holds "car.ais" twice. With one pair per index it holds "car.ais" once. A caller in the look code goes through this answer name by name, so a repeated name is at best wasted work there.

Both faults are easier to fix if the walk along a chain exists once. At present `LookUp`, `Added` and `Removed` each spell out the same loop, with the same casts and their own test of `gone`, and `Index` has another walk to find the end of a chain. I want a small range, `StandingSlots`, that yields the slots still standing and skips the ones marked gone, so that a function only says what it does with them.

`Slot` is a private struct of `CarFolderSession`, and I do not want to touch the class declaration for this. A file-local class template that deduces the type of the slots vector gets around that: it never names `Slot` and only reads its `next` and `gone` fields. The compiler deduces the argument from the constructor, and the file already relies on C++17 through structured bindings.

With that range, `LookUp` asks for the first standing slot of exactly the given name, falls back to the first standing slot, and then collects every other standing slot in chain order. Going over the chain a second time is cheap, since chains are short. I considered keeping the single pass and inserting the displaced entry at the front of `twins`. That also gives the right order, but it hides the rule in a special case, while "everything except the chosen one, in order" can be read straight off the code.

For the repeated name I considered sorting and then dropping equal neighbours in `CarsWithBackupThatAre`. That would mend the symptom and leave redundant pairs in the map. Recording a pair only when no earlier car of the same chain has that index fixes it at the source. The forgetting step erases at most one matching pair per known car, so a second car with the same index simply finds nothing left to erase. Two files on different volumes that happen to share an index also need just one pair, because the query compares the volume of each car.

`LookAtCarsOf` can use the range as well. Today it copies the names out of `LookUp` and then asks `Exact` about each of them, which looks up again a name the index has just given. Walking the standing slots gives the same set of names together with their kinds. The order in which cars are recorded may differ, but the query sorts its answer, so that does not show. This makes the function depend on the index, which an unlocked session does not have. That holds, because `CarsWithBackupThatAre` answers nothing for such a session before it gets this far.

`Index` walks each chain from its head whenever it meets another entry of the same folded name. I prefer to create the slots in listing order and then link them from the last entry to the first, putting each one in front of those already linked. The chains come out in listing order and none is walked. Slot numbers must still equal listing positions, because `NameOf` uses them as such, so the slots are pushed in a forward pass of their own.

`Added` needs care, because it must append behind the last slot even when that slot is gone. The standing range is the wrong tool for that, so a separate `LastSlot` follows the raw links. A name that was removed and then added again still gets a fresh slot at the end of its chain. Reviving the old slot would save an entry, but it would change the place of that name among its twins, and nobody asks for that.

The end of a chain and a missing name are both written as -1 today, and tested as `>= 0` or `< 0`. I give that value a name, `NoSlot`, and use it in the merge of the car lists and in `FirstSlot` too. The value stays -1, so the meaning of the stored links does not change.

A test should list three names that differ only in case and look up each of them, so that the exact entry is first, second and third, and compare `twins` with listing order every time. It should also remove the middle one and check that it disappears from `twins`, then add it again and check that it comes last. For the second fault, two hard-linked cars of one folded name with one backup should be named once each. Asking again after one of the two has changed would also cover the forgetting step. These tests need a case-sensitive disk, so they have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Holds a car folder for one run and answers every question by name from a single listing. A held
  * session locks the folder and the game's executable beside it, lists the folder once, and builds
- * an index in which entries whose names fold to the same text are chained in listing order; Added
+ * an index in which entries whose names fold to the same text are chained in listing order, and
+ * StandingSlots is the one way through what still stands of such a chain. Added
  * and Removed keep that index in step with what the run changes. Per-user copies, where found, get
  * a locked session of their own taken after the real folder, and seenCars_ merges both car lists
  * with a copy standing in for the real car of its name. A peeked session locks and lists nothing
@@ -31,6 +32,71 @@
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The end of a chain of the index, and the answer for a name without a slot.
+constexpr std::int32_t NoSlot = -1;
+
+// A slot's number is its position in the index's vector of slots.
+std::size_t PositionOf(std::int32_t slot) { return static_cast<std::size_t>(slot); }
+std::int32_t SlotAt(std::size_t position) { return static_cast<std::int32_t>(position); }
+
+// The slots of one chain whose entries still stand, by number and in chain
+// order; the slots marked gone are passed over. Slots is the vector of the
+// session's slots, deduced since their type is the session's own.
+template <typename Slots>
+class StandingSlots {
+public:
+    class Step {
+    public:
+        Step(const Slots& slots, std::int32_t slot) : slots_(&slots), slot_(slot) { PassGone(); }
+        std::int32_t operator*() const { return slot_; }
+        Step& operator++()
+        {
+            slot_ = (*slots_)[PositionOf(slot_)].next;
+            PassGone();
+            return *this;
+        }
+        bool operator!=(const Step& other) const { return slot_ != other.slot_; }
+
+    private:
+        void PassGone()
+        {
+            while (slot_ != NoSlot && (*slots_)[PositionOf(slot_)].gone) slot_ = (*slots_)[PositionOf(slot_)].next;
+        }
+        const Slots* slots_;
+        std::int32_t slot_;
+    };
+
+    // first is the chain's first slot, gone or not; NoSlot for an empty chain.
+    StandingSlots(const Slots& slots, std::int32_t first) : slots_(slots), first_(first) {}
+    Step begin() const { return Step(slots_, first_); }
+    Step end() const { return Step(slots_, NoSlot); }
+
+    // The first standing slot; NoSlot when none stands.
+    std::int32_t Front() const { return *begin(); }
+    // The first standing slot that passes the test; NoSlot when none does.
+    template <typename Test>
+    std::int32_t FirstThat(Test test) const
+    {
+        for (const std::int32_t slot : *this)
+            if (test(slot)) return slot;
+        return NoSlot;
+    }
+
+private:
+    const Slots& slots_;
+    std::int32_t first_;
+};
+
+// The slot that ends a chain, gone or not, as a new one is linked behind it;
+// NoSlot for an empty chain.
+template <typename Slots>
+std::int32_t LastSlot(const Slots& slots, std::int32_t first)
+{
+    std::int32_t last = first;
+    while (last != NoSlot && slots[PositionOf(last)].next != NoSlot) last = slots[PositionOf(last)].next;
+    return last;
 }
 
 }  // namespace
@@ -168,7 +234,7 @@
     // first kept real car that it precedes, case ignored. Example: real "A", "C" and copies "b",
     // "c" give "A", "b", "c", as "c" replaces "C" and the remaining copies follow at the end.
     for (const fsv::Entry& car : cars_) {
-        if (copies_->FirstSlot(FoldedName(car.name)) >= 0) continue;
+        if (copies_->FirstSlot(FoldedName(car.name)) != NoSlot) continue;
         while (next < copied.size() && CompareIgnoringCase(copied[next].name, car.name) < 0)
             seenCars_.push_back(copied[next++]);
         seenCars_.push_back(car);
@@ -186,19 +252,19 @@
     slots_.reserve(listing_.size() + carCount);
     added_.reserve(carCount);
     firstByFolded_.reserve(listing_.size() + carCount);
+    // A listing entry's slot equals its position in the listing, which NameOf relies on.
+    for (const fsv::Entry& entry : listing_) slots_.push_back({entry.kind, NoSlot, false});
+    // Linked from the last entry to the first, each in front of the later ones of its folded
+    // name: the chains come out in listing order and none has to be walked.
+    for (std::size_t position = listing_.size(); position-- > 0;) {
+        const std::int32_t slot = SlotAt(position);
+        auto [head, alone] = firstByFolded_.emplace(FoldedName(listing_[position].name), slot);
+        if (alone) continue;
+        slots_[position].next = head->second;
+        head->second = slot;
+    }
     std::unordered_set<std::uint64_t> carSerials;
     for (const fsv::Entry& entry : listing_) {
-        // A listing entry's slot equals its position in the listing, which NameOf relies on.
-        const auto slot = static_cast<std::int32_t>(slots_.size());
-        slots_.push_back({entry.kind, -1, false});
-        // The first entry of a folded name starts its chain; each later one is linked at the
-        // chain's end by walking it.
-        auto [it, first] = firstByFolded_.emplace(FoldedName(entry.name), slot);
-        if (!first) {
-            std::int32_t last = it->second;
-            while (slots_[static_cast<std::size_t>(last)].next >= 0) last = slots_[static_cast<std::size_t>(last)].next;
-            slots_[static_cast<std::size_t>(last)].next = slot;
-        }
         if (IsCarFileName(entry.name)) {
             cars_.push_back(entry);
             // Counts cars that are neither regular files nor folders, and notes any serial seen on
@@ -267,15 +333,11 @@
     }
     // Asked of what stands now: a file this run replaced frees its number
     // for the next new file.
-    const Named named = LookUp(folded);
-    if (named.found.empty()) return;
-    std::vector<std::string> names = named.twins;
-    names.push_back(named.found);
     std::vector<KnownCar> cars;
-    for (const std::string& name : names) {
-        fsv::EntryKind kind;
-        // A name that no longer stands exactly, or that is a folder, is skipped.
-        if (!Exact(name, kind) || kind == fsv::EntryKind::Folder) continue;
+    for (const std::int32_t slot : StandingSlots(slots_, FirstSlot(folded))) {
+        // A folder named like a car is skipped.
+        if (slots_[PositionOf(slot)].kind == fsv::EntryKind::Folder) continue;
+        const std::string& name = NameOf(slot);
         const Named backup = LookUp(BackupFileName(name));
         // Only cars with a non-folder backup beside them are recorded, so CarsWithBackupThatAre
         // answers only of those.
@@ -285,7 +347,12 @@
     }
     if (cars.empty()) return;
     // The index map points back to the folded name, whose entry holds each car's full identity.
-    for (const KnownCar& car : cars) foldedByIndex_.emplace(car.index, folded);
+    // Cars of this name that are one file share an index, which is noted once for all of them.
+    for (auto car = cars.cbegin(); car != cars.cend(); ++car) {
+        const bool noted = std::any_of(cars.cbegin(), car,
+                                       [&](const KnownCar& earlier) { return earlier.index == car->index; });
+        if (!noted) foldedByIndex_.emplace(car->index, folded);
+    }
     carsByFolded_.emplace(folded, std::move(cars));
 }
 
@@ -309,6 +376,7 @@
     std::vector<std::string> cars;
     const auto [first, last] = foldedByIndex_.equal_range(identity.index);
     for (auto it = first; it != last; ++it)
+        // A folded name comes up once per index, so no car is named twice.
         for (const KnownCar& car : carsByFolded_.at(it->second))
             if (car.index == identity.index && car.volume == identity.volume && car.name != except)
                 cars.push_back(car.name);
@@ -339,7 +407,7 @@
 
 const std::string& CarFolderSession::NameOf(std::int32_t slot) const
 {
-    const auto index = static_cast<std::size_t>(slot);
+    const std::size_t index = PositionOf(slot);
     // Slots past the listing index added_, in the order Added appended them.
     return index < listing_.size() ? listing_[index].name : added_[index - listing_.size()];
 }
@@ -347,7 +415,7 @@
 std::int32_t CarFolderSession::FirstSlot(const std::string& folded) const
 {
     auto found = firstByFolded_.find(folded);
-    return found == firstByFolded_.end() ? -1 : found->second;
+    return found == firstByFolded_.end() ? NoSlot : found->second;
 }
 
 CarFolderSession::Named CarFolderSession::LookUp(const std::string& name) const
@@ -360,24 +428,20 @@
         else named.found.clear();
         return named;
     }
-    // One walk along the chain of the folded name: the exact entry wins, else
-    // the first standing one.
-    std::int32_t chosen = -1;
-    for (std::int32_t slot = FirstSlot(FoldedName(name)); slot >= 0; slot = slots_[static_cast<std::size_t>(slot)].next) {
-        if (slots_[static_cast<std::size_t>(slot)].gone) continue;
-        // Example: for a chain of "CAR.ais" then "car.ais", a look-up of "car.ais" first chooses
-        // "CAR.ais", then the exact name replaces it and "CAR.ais" becomes a twin.
-        if (chosen < 0 || (NameOf(slot) == name && NameOf(chosen) != name)) {
-            if (chosen >= 0) named.twins.push_back(NameOf(chosen));
-            chosen = slot;
-        } else {
-            named.twins.push_back(NameOf(slot));
-        }
-    }
-    if (chosen < 0) return named;
+    // Of the chain of the folded name the exact entry wins, else the first
+    // standing one.
+    const StandingSlots standing(slots_, FirstSlot(FoldedName(name)));
+    std::int32_t chosen = standing.FirstThat([&](std::int32_t slot) { return NameOf(slot) == name; });
+    if (chosen == NoSlot) chosen = standing.Front();
+    if (chosen == NoSlot) return named;
+    // The twins are collected only once the choice is made, so that they keep the chain's order.
+    // Example: for a chain of "CAR.ais", "Car.ais", "car.ais", a look-up of "car.ais" finds the
+    // last one and gives the twins "CAR.ais", "Car.ais".
+    for (const std::int32_t slot : standing)
+        if (slot != chosen) named.twins.push_back(NameOf(slot));
+    const std::size_t index = PositionOf(chosen);
     named.found = NameOf(chosen);
-    named.kind = slots_[static_cast<std::size_t>(chosen)].kind;
-    const auto index = static_cast<std::size_t>(chosen);
+    named.kind = slots_[index].kind;
     // Only listing slots carry a serial; an added entry reports 0.
     if (index < listing_.size()) named.serial = listing_[index].serial;
     return named;
@@ -398,34 +462,31 @@
     // Marks the car's identities stale before the index changes.
     Changed(name);
     std::string folded = FoldedName(name);
-    std::int32_t last = -1;
-    for (std::int32_t slot = FirstSlot(folded); slot >= 0; slot = slots_[static_cast<std::size_t>(slot)].next) {
-        // A name that already stands is not added again; a gone slot of the same name stays gone,
-        // and a new slot is appended.
-        if (!slots_[static_cast<std::size_t>(slot)].gone && NameOf(slot) == name) return;
-        last = slot;
-    }
-    const auto slot = static_cast<std::int32_t>(slots_.size());
-    slots_.push_back({kind, -1, false});
+    const std::int32_t first = FirstSlot(folded);
+    // A name that already stands is not added again; a gone slot of the same name stays gone,
+    // and a new slot is appended.
+    const std::int32_t standing =
+        StandingSlots(slots_, first).FirstThat([&](std::int32_t other) { return NameOf(other) == name; });
+    if (standing != NoSlot) return;
+    const std::int32_t last = LastSlot(slots_, first);
+    const std::int32_t slot = SlotAt(slots_.size());
+    slots_.push_back({kind, NoSlot, false});
     added_.push_back(name);
     // The new slot ends the chain or starts one; Index's reserve keeps one backup per car from
     // moving the slots.
-    if (last < 0) firstByFolded_.emplace(std::move(folded), slot);
-    else slots_[static_cast<std::size_t>(last)].next = slot;
+    if (last == NoSlot) firstByFolded_.emplace(std::move(folded), slot);
+    else slots_[PositionOf(last)].next = slot;
 }
 
 void CarFolderSession::Removed(const std::string& name)
 {
     if (peeked_) return;
     Changed(name);
-    for (std::int32_t slot = FirstSlot(FoldedName(name)); slot >= 0; slot = slots_[static_cast<std::size_t>(slot)].next) {
-        if (!slots_[static_cast<std::size_t>(slot)].gone && NameOf(slot) == name) {
-            // The slot is only marked gone, never unlinked, so slot numbers and chains stay valid;
-            // a name that does not stand is left alone.
-            slots_[static_cast<std::size_t>(slot)].gone = true;
-            return;
-        }
-    }
+    const std::int32_t standing = StandingSlots(slots_, FirstSlot(FoldedName(name)))
+                                      .FirstThat([&](std::int32_t slot) { return NameOf(slot) == name; });
+    // The slot is only marked gone, never unlinked, so slot numbers and chains stay valid;
+    // a name that does not stand is left alone.
+    if (standing != NoSlot) slots_[PositionOf(standing)].gone = true;
 }
 
 int CarFolderSession::CreateTemporary(std::string& name, fsv::Handle& handle, const fsv::Kept* like)
